A save or load of a value list can be refused halfway, which leaves damage behind. When a used slot is empty, SaveToStream raises only after writing the count and the values before that slot. LoadFromStream raises after changing Count and overwriting earlier values, and an owning list may already have freed values to shrink. A save refused for an empty slot should write nothing. A load refused for an invalid count or a slot that cannot be filled should leave Count, the values and the stream position as they were. Messages and stream form must not change.

SaveToStream writes count_ first and then walks the slots, testing each one just before it saves the value. An empty slot therefore raises when the stream already holds the count and every value before that slot. The caller gets an exception, but also a stream with a fragment that promises more values than it contains. If the caller keeps using that stream, whatever it writes next follows the fragment, and a reader has no way to tell where the broken list ends.

Take three Integer values where slot 1 is empty and slot 0 holds 7. An Integer takes a null byte and 4 bytes of data, so the present code writes 4 bytes for the count and 5 bytes for the 7. Then it raises "Cannot save value 1 to stream" with 9 bytes left in the stream. The answer to whether the list can be saved was available before the first byte, because it depends only on the slots.

LoadFromStream has the same weakness with worse effects, because it works directly on the list. It reads the count, calls SetCapacity and SetCount, and then handles one slot at a time: make a value if the slot is empty and the list owns its values, raise if there is still none, otherwise load. When slot 5 cannot be filled, slots 0 to 4 already carry the new contents and Count already has the new number.

Consider a key, which does not own its values, with Count 2, the Integers 1 and 2, and an empty slot 2. The stream holds the count 3 and the values 10, 20 and 30. Today the key ends with Count 3 and the values 10, 20 and nothing, and the exception says "Cannot load value 2 from stream". The row ID is not read in that case, so it still belongs to the old values 1 and 2. The key then describes no row at all.

An owning list can lose data for good. Suppose Count is 12, Capacity is 16, the stream says 3, slot 1 is empty and CreateValue returns none for it. SetCapacity(3) rounds to 8, so the values in slots 8 to 11 are freed before the loop starts. The loop then overwrites slot 0 and raises at slot 1. No later step could bring those four values back, so the order of the work has to change.

I split both operations into a part that can refuse and a part that does the work. For saving this is simple: look for the first empty slot, raise if there is one, and only then write the count. In the example with slot 1 empty, the message is the same and the stream receives 0 bytes. The second pass over the slots only compares pointers, which is cheap next to writing the values.

For loading, the first part reads and checks the count, sets Count and makes the missing values, but it puts none of them into the list. They wait in a local vector indexed by slot. If anything raises in this part, the vector frees them on the way out, and the slots that were empty are still empty. Only when every slot has a value, either already present or waiting, does the second part touch the contents.

I considered loading into a complete second set of values and swapping it in at the end. That would also cover an exception from inside a value's own load, but it does not fit this class. A list that does not own its values cannot make any, and other code may hold pointers to the values that are loaded in place. The existing rule that filled slots are kept and loaded into has to stay, so I separate the checks from the loading instead.

Count still changes before CreateValue is called, and I keep it that way on purpose. CreateValue and SetCount are both virtual, and a subclass may look at Count while it makes a value. I would have to check every override before I could call CreateValue with the old Count. Setting Count first and restoring it on failure avoids that question. Lowering Count does not touch the slots, so restoring it brings the earlier values back into view.

Shrinking the slot array is the step that cannot be reversed, so it moves behind the checks. SetCount grows the array when the stream holds more values than fit, and growing loses nothing. SetCapacity runs once all slots are sure to be filled, and a successful load ends with the same capacity as now. After a refused load the capacity may be larger than before, which costs a few empty slots and changes no value.

The handler also moves the stream back to where the load began, including for an invalid count, where the present code has already consumed 4 bytes. A caller that catches the exception can then examine the same bytes again. This is a visible difference, but I doubt that any caller depends on the position after a failure, since today it depends on how many values happened to be loaded. In the key example the position is now 14 bytes past the start, and afterwards it is the start itself.

One difference in order remains for successful loads: all missing values are made before the first one is loaded, where today making and loading alternate. This matters only if some CreateValue override reads the contents of an earlier slot. That is unlikely, because the function receives just the index, but the overrides are worth a check. When every slot is already filled, the vector stays empty and allocates nothing, so loading repeatedly into the same list gains no allocation.

TVODKeyValues needs no new logic. Its SaveToStream calls the base first, so an exception there leaves before the row ID is written. Its LoadFromStream reads the row ID only after the base returns, and with the base leaving the values alone on refusal, the row ID and the values keep matching. I state this in comments at both calls, because the correctness of the key now rests on that order. The stream form stays count, values, row ID.

The tests should pin down the refused cases. Saving with slot 1 empty must raise the same text and leave the stream size at 0. The key example must end with Count 2, the values 1 and 2, the old row ID and the starting position. The owning example must keep Count 12 and free none of its values, which a value class that counts its instances can show. A negative count and a count larger than the remaining bytes must both leave the list and the position unchanged. A load that fills empty slots through CreateValue should still give the saved values.

@@ -4,12 +4,16 @@
  * freeing, assigning and loading. A spare slot may still hold a pointer after Count was lowered,
  * so code that reuses, drops or shifts slots has to keep each owned value in exactly one slot. Key
  * values build on the same storage, adding column collation and direction to comparison and a row
- * ID to assignment and streaming.
+ * ID to assignment and streaming. Saving and loading first make sure that every slot has a value,
+ * so that a refusal leaves the stream without a partial list and the list without partly loaded
+ * values.
  */
 #include "engine/foundation/vodvalues.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/voderror.h"
 #include "engine/foundation/vodtextconv.h"
@@ -22,6 +26,15 @@
 
 constexpr char kCannotLoadValue[] = "Cannot load value %s from stream";
 constexpr char kBadValueCount[] = "Invalid value count %s in stream";
+constexpr char kCannotSaveValue[] = "Cannot save value %s to stream";
+
+// The first used slot at or after from that holds no value, or Count when there is none.
+int32_t FirstEmptySlot(const TVODValues& values, int32_t from) {
+    int32_t index = from;
+    while (index < values.Count() && values.GetValue(index) != nullptr)
+        ++index;
+    return index;
+}
 
 bool ComparesAsText(const TVODValue& value) {
     return value.IsTextType();
@@ -221,36 +234,59 @@
 }
 
 void TVODValues::SaveToStream(TVODMemoryStream& stream) const {
+    // Checked before the count is written, so that a refused list leaves nothing in the stream.
+    int32_t empty = FirstEmptySlot(*this, 0);
+    if (empty < count_)
+        throw Exception(ComposeMessage(kCannotSaveValue, {IntToText(empty)}));
     stream.WriteInteger(count_);
-    for (int32_t i = 0; i < count_; ++i) {
-        if (items_[i] == nullptr)
-            throw Exception(ComposeMessage("Cannot save value %s to stream", {IntToText(i)}));
+    for (int32_t i = 0; i < count_; ++i)
         items_[i]->SaveToStream(stream);
-    }
 }
 
 void TVODValues::LoadFromStream(TVODMemoryStream& stream) {
-    int32_t count = stream.ReadInteger();
-    // Every value takes at least its null byte, so a count beyond what is
-    // left cannot be right.
-    if (count < 0 || count > stream.GetRemaining())
-        throw Exception(ComposeMessage(kBadValueCount, {IntToText(count)}));
-    // Values already in the slots are kept and loaded into; only empty slots need a new one.
-    SetCapacity(count);
-    SetCount(count);
-    for (int32_t i = 0; i < count; ++i) {
-        // A list that does not own its values never creates any, so its slots must be filled
-        // before loading.
-        if (items_[i] == nullptr && IsOwning()) {
-            std::unique_ptr<TVODValue> created = CreateValue(i);
-            items_[i] = created.release();
+    int64_t start = stream.GetPosition();
+    int32_t previous = count_;
+    // Values made for empty slots wait here, by slot index, until the load can no longer be
+    // refused. When every slot is filled already, the vector stays empty.
+    std::vector<std::unique_ptr<TVODValue>> created;
+    try {
+        int32_t count = stream.ReadInteger();
+        // Every value takes at least its null byte, so a count beyond what is
+        // left cannot be right.
+        if (count < 0 || count > stream.GetRemaining())
+            throw Exception(ComposeMessage(kBadValueCount, {IntToText(count)}));
+        // This may grow the array but never shrinks it: shrinking frees the values of an owning
+        // list, which the handler below could not undo.
+        SetCount(count);
+        // Values already in the slots are kept and loaded into; only empty slots need a new one.
+        for (int32_t i = FirstEmptySlot(*this, 0); i < count_; i = FirstEmptySlot(*this, i + 1)) {
+            // A list that does not own its values never creates any, so its slots must be filled
+            // before loading.
+            std::unique_ptr<TVODValue> value;
+            if (IsOwning())
+                value = CreateValue(i);
+            // An empty slot would leave the value's bytes unread and every later
+            // value read at the wrong offset.
+            if (value == nullptr)
+                throw Exception(ComposeMessage(kCannotLoadValue, {IntToText(i)}));
+            if (created.empty())
+                created.resize(static_cast<size_t>(count_));
+            created[static_cast<size_t>(i)] = std::move(value);
         }
-        // An empty slot would leave the value's bytes unread and every later
-        // value read at the wrong offset.
-        if (items_[i] == nullptr)
-            throw Exception(ComposeMessage(kCannotLoadValue, {IntToText(i)}));
+    } catch (...) {
+        // No slot was touched yet, so the old Count brings the old contents back into view.
+        if (count_ != previous)
+            SetCount(previous);
+        stream.SetPosition(start);
+        throw;
+    }
+    // Every slot has its value now, so the spare ones may go and the new ones move in.
+    SetCapacity(count_);
+    for (size_t i = 0; i < created.size(); ++i)
+        if (created[i] != nullptr)
+            items_[i] = created[i].release();
+    for (int32_t i = 0; i < count_; ++i)
         items_[i]->LoadFromStream(stream);
-    }
 }
 
 void TVODKeyValues::Assign(const TVODValues& source) {
@@ -288,11 +324,13 @@
 }
 
 void TVODKeyValues::SaveToStream(TVODMemoryStream& stream) const {
+    // Raises for an empty slot before anything is written, so no row ID follows a partial key.
     TVODValues::SaveToStream(stream);
     stream.WriteInteger(GetRowID());
 }
 
 void TVODKeyValues::LoadFromStream(TVODMemoryStream& stream) {
+    // A refused load leaves here with the old values in place, and the row ID still matches them.
     TVODValues::LoadFromStream(stream);
     // The row ID follows the values in the stream, so it can be read only once they have all been
     // loaded.
